The tests check preset names, programs and values, but they never check whether a change is announced through the count that the preset bar polls. A missed announcement would leave the bar showing a stale name. Clearing a user preset has no test at all. A program requested off the message thread is tested only through a saved state.

Please cover announcements for factory programs, user presets and restored state, including actions that must stay silent. Also cover clearing, and a waiting program that the message loop applies, a save takes over or a restore discards.

The tests for presets and programs look at the result of an action: the preset name, the program number, the parameter values and the edited state. None of them reads `getPresetChangeCount`. The shared preset bar learns of changes only by polling that count, so a processor could hold the right name and values while the bar goes on showing the old ones, and these tests would still pass. That missing check is the main gap I want to close.

The second gap is the program that waits. The framework applies a program at once on the message thread, but a request from any other thread sets the current index and leaves the values to a timer. `SavedWithAPendingProgramHoldsThatProgram` starts such a request, takes the state and inspects a second processor. It says nothing about the first processor before the save or after it, and the timer's own path is not exercised there.

I want the tests to watch the count as the bar does, by remembering the last number seen and asking whether it has moved. A small `PresetPoll` does this: it takes the count at construction, and `changed()` compares the current count with the remembered one and then remembers the new one. Each call therefore covers exactly the interval since the previous call, so one object can follow a whole sequence of actions.

The alternative is to compare the count with literal numbers such as 1 or 2. I decide against that because the bar only cares whether the number differs, and a literal would tie the tests to how many times the framework commits internally. It would also force a recount whenever a step is inserted in the middle of a test. The price is that a double announcement goes unnoticed, which is harmless to a polling reader.

The request from a foreign thread is needed in three tests, so it goes into `queueProgram`, which starts a `std::thread`, calls `setCurrentProgram` and joins it. Joining before returning matters: when the function comes back the request has certainly been made, and because the test's own thread has not run the message loop, the request has certainly not been applied yet. No sleep is needed to set up that situation.

For user presets I add a test that saves, fails, clears and loads on a single processor. Saving "My Voice" must be announced. Saving under "///" and loading "Nobody" must both return false and stay silent, and the name must remain "My Voice". This matters because a failed operation that still announced itself would make the bar refresh for nothing, and a failed one that altered the name would mislead the user.

Clearing deserves precise expectations, because the word could suggest a return to the defaults or the deletion of the file. The framework commits the name "Untitled" with the parameters' current values. With breath moved from 62.5 to 30, the processor is edited before the clear. Afterwards it is called "Untitled", is no longer a user preset, is not edited, and breath is still 30. Loading "My Voice" again must then succeed and bring 62.5 back, which shows that the file survives.

In the edited test the count adds the opposite statement. Selecting factory preset 3 must be announced, but moving breath to 55.5, back to 55, and switching power off must not be. Under the present lines that sequence yields only true and false from `isEdited`. With the poll, the same sequence also has to leave the count where it stood after the selection, which separates a change of values from a change of preset.

The loop over the nine programs gets one check per step. Program 0 needs care: a new processor already starts on it, so requesting it is arguably no change, and I do not want to pin either answer. I therefore accept any result for index 0 and require an announcement from index 1 to 8. Since `changed()` is the left operand of the `||`, it is still evaluated at index 0, and the remembered count stays current for the next step.

The out of range requests benefit directly from this. Today, after the loop ends on 8, calling `setCurrentProgram` with 9 and then with -1 is checked only by `getCurrentProgram` still answering 8. An implementation that rejected the number but committed the preset record again would pass. With the new line, the poll last looked during step 8, so any movement caused by those two calls fails the test.

The test that saves with a waiting program becomes more explicit about both sides of the save. After program 7 is requested from another thread, `getCurrentProgram` answers 7 while the name is still "Default", the values are those of factory row 0 and nothing has been announced. Taking the state applies the program, so the count moves and the name becomes "Loud Breaths" on the processor that was saved, not only on the one restored from the block. An energy of -41.2 set afterwards must survive 200 ms of message loop, since the save leaves the timer nothing to apply.

The ordinary timer path gets its own test. I request program 2 and then program 7 before the loop runs, so the later request has to replace the earlier one. `pumpUntil` then waits for the announcement itself rather than for a fixed time, so a slow machine only takes longer. Afterwards the name, the values and the unedited state must be those of program 7. Power, switched off beforehand, must still be off, because presets do not include it.

The restore case is the one most likely to surprise a user: a host requests a program and then loads a session before the timer fires. The framework drops the waiting program on restore. I take a state saved with program 2, request program 7 on another processor and restore the state into it. After 200 ms of message loop, program 2, its name "Lead Vocal - Soften" and its values must still be there, and nothing may be announced after the restore itself.

Two checks prove an absence by waiting, and their limit is worth stating. If the timer period were longer than 200 ms they would pass without proving anything, but the framework's default period is 33 ms, and this product probably keeps it. They cannot fail by chance on a slow machine, which is the safer direction for a test. The existing assertions all stay, and the user preset test empties the configuration folder at both ends so that no saved file reaches another test.

@@ -80,6 +80,31 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+/** Watches the preset change count the way the preset bar does, by polling it. */
+struct PresetPoll
+{
+    explicit PresetPoll (const ElkmoorAudioProcessor& p) : processor (p), seen (p.getPresetChangeCount()) {}
+
+    /** Whether the count has moved since the last call, or since construction for the first. */
+    bool changed()
+    {
+        const int now = processor.getPresetChangeCount();
+        const bool moved = now != seen;
+        seen = now;
+        return moved;
+    }
+
+    const ElkmoorAudioProcessor& processor;
+    int seen;
+};
+
+/** Requests a program off the message thread, where it only waits to be applied. */
+void queueProgram (ElkmoorAudioProcessor& p, int index)
+{
+    std::thread host ([&p, index] { p.setCurrentProgram (index); });
+    host.join();
 }
 } // namespace
 
@@ -243,10 +268,45 @@
     qmtest::clearConfigHome();
 }
 
+TEST (ElkmoorPresets, UserPresetChangesAreAnnounced)
+{
+    qmtest::clearConfigHome();
+    ElkmoorAudioProcessor p;
+    PresetPoll poll (p);
+    p.setPlainValue ("breath", 62.5f);
+    ASSERT_TRUE (p.saveUserPreset ("My Voice"));
+    EXPECT_TRUE (poll.changed());
+
+    // What fails changes nothing, so there is nothing to announce either.
+    EXPECT_FALSE (p.saveUserPreset ("///"));
+    EXPECT_FALSE (p.loadUserPreset ("Nobody"));
+    EXPECT_FALSE (poll.changed());
+    EXPECT_EQ (p.getCurrentPresetName(), "My Voice");
+
+    // Clearing gives up the name but keeps the sound, which becomes the new unedited state.
+    p.setPlainValue ("breath", 30.0f);
+    EXPECT_TRUE (p.isEdited());
+    p.clearUserPreset();
+    EXPECT_TRUE (poll.changed());
+    EXPECT_EQ (p.getCurrentPresetName(), "Untitled");
+    EXPECT_FALSE (p.isUserPresetActive());
+    EXPECT_FALSE (p.isEdited());
+    EXPECT_NEAR (plain (p, breathIndex), 30.0f, 1e-4f);
+
+    // The file is still there and loads again.
+    ASSERT_TRUE (p.loadUserPreset ("My Voice"));
+    EXPECT_TRUE (poll.changed());
+    EXPECT_TRUE (p.isUserPresetActive());
+    EXPECT_NEAR (plain (p, breathIndex), 62.5f, 1e-4f);
+    qmtest::clearConfigHome();
+}
+
 TEST (ElkmoorPresets, EditedWithinFiveThousandths)
 {
     ElkmoorAudioProcessor p;
+    PresetPoll poll (p);
     p.selectFactoryPreset (3);
+    EXPECT_TRUE (poll.changed());
     EXPECT_FALSE (p.isEdited());
     // Edited is a comparison with the preset's values, not a flag set by touching a control: 55.5
     // differs from the preset's breath, and going back to 55 clears it again.
@@ -256,6 +316,8 @@
     EXPECT_FALSE (p.isEdited());
     p.setPlainValue ("power", 0.0f); // power is never part of a preset
     EXPECT_FALSE (p.isEdited());
+    // Moving controls edits the preset but never replaces it.
+    EXPECT_FALSE (poll.changed());
     EXPECT_TRUE (withinTolerance (1.0f, 1.005f));
     EXPECT_FALSE (withinTolerance (1.0f, 1.0051f));
 }
@@ -269,9 +331,12 @@
     // Power is switched off beforehand so that a program that turned it back on would be noticed
     // in the loop.
     p.setPlainValue ("power", 0.0f);
+    PresetPoll poll (p);
     for (int i = 0; i < 9; ++i)
     {
         p.setCurrentProgram (i);
+        // Program 0 is current from the start, so only the later ones have to be announced.
+        EXPECT_TRUE (poll.changed() || i == 0) << i;
         const auto& row = factoryPresets()[(size_t) i].settings;
         EXPECT_TRUE (settingsEqual (p.currentPresetValues(), row)) << i;
         EXPECT_EQ (p.getCurrentPresetName(), factoryPresets()[(size_t) i].name);
@@ -282,6 +347,7 @@
     p.setCurrentProgram (9);
     p.setCurrentProgram (-1);
     EXPECT_EQ (p.getCurrentProgram(), 8);
+    EXPECT_FALSE (poll.changed());
 }
 
 TEST (ElkmoorState, RestoreTable)
@@ -351,16 +417,64 @@
 TEST (ElkmoorState, SavedWithAPendingProgramHoldsThatProgram)
 {
     ElkmoorAudioProcessor p;
-    std::thread host ([&p] { p.setCurrentProgram (7); }); // off the message thread: pending
-    host.join();
-    // No message loop runs between the join and this call, so the program is still waiting to be
-    // applied and the saved state has to take it into account.
+    PresetPoll poll (p);
+    queueProgram (p, 7);
+    // No message loop runs between the request and the save, so the program is still waiting to be
+    // applied: its number is already reported, but the name and the values are the old ones.
+    EXPECT_EQ (p.getCurrentProgram(), 7);
+    EXPECT_EQ (p.getCurrentPresetName(), "Default");
+    EXPECT_TRUE (settingsEqual (p.currentPresetValues(), factoryPresets()[0].settings));
+    EXPECT_FALSE (poll.changed());
+    // The saved state has to take the waiting program into account, and applies it here too.
     const auto block = stateOf (p);
+    EXPECT_TRUE (poll.changed());
+    EXPECT_EQ (p.getCurrentPresetName(), "Loud Breaths");
     ElkmoorAudioProcessor q;
     q.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (q.getCurrentProgram(), 7);
     EXPECT_TRUE (settingsEqual (q.currentPresetValues(), factoryPresets()[7].settings));
     EXPECT_EQ (q.getCurrentPresetName(), "Loud Breaths");
+    // The save left nothing waiting, so the timer must not overwrite a later edit.
+    p.setPlainValue ("energy", -41.2f);
+    qmtest::pumpMessages (200);
+    EXPECT_NEAR (plain (p, energyIndex), -41.2f, 1e-4f);
+    EXPECT_FALSE (poll.changed());
+}
+
+TEST (ElkmoorPrograms, PendingProgramIsAppliedByTheMessageLoop)
+{
+    ElkmoorAudioProcessor p;
+    p.setPlainValue ("power", 0.0f);
+    PresetPoll poll (p);
+    // The second request replaces the first before either is applied.
+    queueProgram (p, 2);
+    queueProgram (p, 7);
+    ASSERT_FALSE (poll.changed());
+    ASSERT_TRUE (qmtest::pumpUntil ([&poll] { return poll.changed(); }));
+    EXPECT_EQ (p.getCurrentProgram(), 7);
+    EXPECT_EQ (p.getCurrentPresetName(), "Loud Breaths");
+    EXPECT_TRUE (settingsEqual (p.currentPresetValues(), factoryPresets()[7].settings));
+    EXPECT_FALSE (p.isEdited());
+    EXPECT_EQ (plain (p, powerIndex), 0.0f);
+}
+
+TEST (ElkmoorState, RestoreDropsAPendingProgram)
+{
+    ElkmoorAudioProcessor a;
+    a.selectFactoryPreset (2);
+    const auto block = stateOf (a);
+
+    ElkmoorAudioProcessor b;
+    PresetPoll poll (b);
+    queueProgram (b, 7);
+    b.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (poll.changed());
+    // Gives the timer time to apply program 7 if the restore had left it waiting.
+    qmtest::pumpMessages (200);
+    EXPECT_FALSE (poll.changed());
+    EXPECT_EQ (b.getCurrentProgram(), 2);
+    EXPECT_EQ (b.getCurrentPresetName(), "Lead Vocal - Soften");
+    EXPECT_TRUE (settingsEqual (b.currentPresetValues(), factoryPresets()[2].settings));
 }
 
 TEST (ElkmoorProcessor, MonoOnlyAndLatencyAtEveryRate)
